When a disk render was killed and the program finds it again for this scene, it adopts it without a word. The user cannot tell which picture is about to be taken up or how much of it survives. The status bar should name the found picture, its size, the render area if one was set, and the number of rows kept. Nothing found should still show nothing.

AdoptKilledRender calls FindAdoptableRender with the scene's file name and the output size. When there is a match, it turns the companion and keptRows into the current LastRenderState and returns true. Both results that would interest the user, the companion and keptRows, are local variables that go no further than ResumeStateFromCompanion. A user who asks to resume after a crash therefore gets a render that starts somewhere in a picture, with no sign that it was picked up from an earlier run. The application shell also calls this function, probably for batch runs, where nobody is there to notice from the picture itself.

The place to report this is right after the state is assigned, because that is where the companion and the row count are both known. Returning the details to the callers would change the declaration and make each caller word its own message. A message box would wait for an answer, which is wrong for an unattended run. SceneWindowHost already has ShowRenderStatus for a render's status bar text, whereas ShowMessageText belongs to the views' tools, so I use the former. Without a host there is no status bar, and the function simply adopts the render as it does now.

I keep the wording in a small function, AdoptedRenderText, next to the other file-local helpers. It takes the file name from companion.outputPath by cutting after the last slash or backslash. For a bare name, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. The size comes from the recorded state. If areaSet is on, the text also gives the area's size, because a row count says little against the full picture height when only part of it was rendered. The area's right and high values are the last pixels rendered, so each extent needs a plus 1.

Take a companion for /work/lake.bmp at 640 x 480 with no area set and 120 rows kept. Today the function returns true and sends no text from here. With the change it also returns true, and the status bar receives "Interrupted render found: lake.bmp (640 x 480), 120 rows kept". If the recorded area runs from 100, 50 to 299, 199 and 60 rows are kept, the text ends in "(640 x 480), render area 200 x 150, 60 rows kept". A count of 1 reads "1 row kept".

The text says found and not resumed on purpose, since PrepareResume can still fail or clear the record afterwards. The search runs only when the process's own state is not resumable, so a second call after an adoption should not repeat the message, provided the adopted state is marked resumable, as it probably is. A test should use a host that records ShowRenderStatus and check the exact text with and without an area. It should also check that a failed search returns false and sends nothing, and that adoption still works without a host.

@@ -143,6 +143,25 @@
   std::string stage_ = "Render in progress:";
 };
 
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the status bar says of a killed render found again: its picture's
+// name and size, the render area when one was set, and the rows kept.
+std::string AdoptedRenderText(const RenderCompanion& companion, std::int32_t keptRows) {
+  const LastRenderState& state = companion.state;
+  const std::string path = companion.outputPath;
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  std::string text = "Interrupted render found: " + path.substr(path.find_last_of("/\\") + 1);
+  text += " (" + SizeText(state.pictureWidth, state.pictureHeight) + ")";
+  // The area's right and high are its last pixels.
+  if (state.areaSet)
+    text += ", render area " + SizeText(state.area[2] - state.area[0] + 1, state.area[3] - state.area[1] + 1);
+  text += ", " + std::to_string(keptRows) + (keptRows == 1 ? " row kept" : " rows kept");
+  return text;
+}
+
 }  // namespace
 
 std::function<int(TKorChild&)>& TKorChild::RenderOptionsDialog() {
@@ -161,6 +180,9 @@
   std::int32_t keptRows = 0;
   if (!FindAdoptableRender(Scene.sceneFileName, env.OutputWidth, env.OutputHeight, companion, keptRows)) return false;
   last = ResumeStateFromCompanion(companion, keptRows);
+  // Found, not yet resumed: the resume may still fail or render anew.
+  if (SceneWindowHost* host = CurrentSceneWindowHost())
+    host->ShowRenderStatus(AdoptedRenderText(companion, keptRows));
   return true;
 }
 
